The reboot task's tests should pin down what the task does to the host in every outcome. Today the failure cases check the answer and the log but never the commands, so a task that ran shutdown twice before giving up would pass. The silent failure and the certificate case check little of the answer. Nothing notices a task that waits before answering. Also wanted are cases for a call that follows a failed or a cancelled one, and for a cancelled call from a caller with a certificate. The task's behaviour must not change.

The reboot task has one effect on the machine: it runs shutdown with -r and +1. The tests should be strictest about that effect, because a second command or a missing one matters more than a wrong word in a log line. At present only the success case looks at the exact command, with a size assertion followed by a comparison of element 0. The cancellation case is also covered, since it expects an empty command list.

The failure cases are the weak spot. The one that calls Run with an empty task identifier checks the identifier, code 13, the message and the log lines. The silent one checks only code 13 and the log lines. Neither looks at host.Runner().Commands(), so both would accept a task that reached the same answer by a different route on the host.

A concrete input shows the gap. Take Reply::Fail("Failed to connect to bus\n") and suppose the task tried shutdown twice before logging one error. The fake runner repeats its last reply, so both attempts fail, the code is 13, the message is "failed to schedule reboot" and the log has its usual three lines. Under the present checks this passes. With the command list compared to exactly one reboot command, two recorded commands no longer match and the test fails.

I want that comparison in most of the tests, so the expected command deserves one definition. A small function, RebootCommand, returns the program "shutdown" with the arguments "-r" and "+1". The existing remark about separate words moves there, because it explains why comparing with this value shows that no shell is involved. I prefer a function to a fixture member because the fixture already has a member called host, and spelling the type host::Command in the class body next to that member invites a name clash. A function at namespace scope avoids the question.

The success case then becomes a single ElementsAre over the command list. It is as strict as the size assertion and the indexed comparison together: one element, equal to the expected command. It also reads like the log checks, which already compare whole lists, and a mismatch prints the recorded commands instead of only a differing count.

Waiting is the second blind spot. The task is described as scheduling the reboot and answering at once, yet the fake host's pauses return immediately and are merely recorded. If the task asked for a pause of five seconds before answering, the tests would run just as quickly and pass. Checking host.Pauses() for emptiness turns that silent change into a failure.

The pause rule holds for success, failure and cancellation alike, so I put it in TearDown rather than repeating it in each test. The cost is that the reported line lies in the fixture, although GoogleTest still names the test that failed. The command check is different: some cases expect no command, some one and one expects two, so it belongs in the test bodies, where the reader sees the number that applies.

The certificate case and the silent failure also need fuller answer checks. The first looks only at code 0 of its response, and the second only at code 13. I add the task identifier and the message to both. For the silent failure the message matters most: shutdown prints nothing, so the test should show that the caller still reads "failed to schedule reboot" and not an empty text.

Each existing test makes one call, which leaves open whether one call affects the next. A node whose first reboot attempt fails will probably be asked again, so I add a case where the fake runner gives a failure and then a success. The call t-5 must answer 13 and the call t-6 must answer 0 with "reboot scheduled in 1 minute". The command list holds two equal commands, one per call. The log holds five lines, three for t-5 and two for t-6, which also shows that each line carries its own call's identifier.

The matching case for cancellation starts with a cancelled t-8 and checks that nothing has run yet. It then makes an ordinary call t-9, which must schedule the reboot, leaving exactly one command in the list. Checking the list between the two calls is essential: if only the final list were compared, a reboot run by the cancelled call and skipped by the later one would look the same. The five log lines must show the warning under t-8 only.

The last new case joins two conditions that are tested only separately so far: a cancelled call and a caller with a client certificate. The server's frame logs who asked before it looks at the cancellation, so the first line must name the certificate's subject, the second the task, and the third is the warning without a client field. That is worth pinning, since an operator reading the journal wants to know who sent a reboot request even when it was withdrawn.

I leave out a call that is cancelled after its steps have begun. The steps do not receive the cancellation check, and a fake check that changes its answer would depend on how often the frame asks it, which is not this task's concern. I also do not assert which of the runner's two methods is used, because that is an implementation choice with no effect on the node. The opening comment of the tests should mention the command and pause rules, so that whoever adds a case knows about them.

@@ -3,7 +3,8 @@
  * match in success, failure and cancellation. Run sends each call through server::RunTask, so the
  * lines logged by that frame are checked together with the task's own. Tests set the fake host's
  * reply first, then call Run, then compare the full list of log lines, which makes an extra line
- * fail too.
+ * fail too. The commands that reached the fake host are compared as a full list in the same way,
+ * and every test ends with a check that the task asked for no pause.
  */
 #include "tasks/reboot_node.h"
 
@@ -22,7 +23,15 @@
 using vq::testing::FakeHost;
 using vq::testing::Reply;
 
+// The one command of the task. Program and arguments are separate words, so a recorded command that
+// equals it shows that no shell stands between them.
+host::Command RebootCommand() { return {"shutdown", {"-r", "+1"}}; }
+
 struct RebootNodeTest : ::testing::Test {
+  // The task only schedules the reboot and answers at once, so no outcome may involve a wait. The
+  // fake host's pauses return immediately; without this check a wait would go unnoticed.
+  void TearDown() override { EXPECT_THAT(host.Pauses(), IsEmpty()); }
+
   // Builds the environment anew for each call, but host and logs belong to the fixture and keep
   // what was recorded.
   vqnodeadm::RebootNodeResponse Run(const std::string& task_id, bool cancelled = false,
@@ -43,10 +52,7 @@
   EXPECT_EQ(resp.task_id(), "t-1");
   EXPECT_EQ(resp.code(), 0u);
   EXPECT_EQ(resp.message(), "reboot scheduled in 1 minute");
-  ASSERT_EQ(host.Runner().Commands().size(), 1u);
-  // Program and arguments are compared as separate words, which shows that no shell stands between
-  // them.
-  EXPECT_EQ(host.Runner().Commands()[0], (host::Command{"shutdown", {"-r", "+1"}}));
+  EXPECT_THAT(host.Runner().Commands(), ElementsAre(RebootCommand()));
   EXPECT_THAT(logs.Lines(), ElementsAre("info|task called|task_id=t-1|peer=ipv4:10.0.0.7:41234",
                                         "info|got task RebootNode|task_id=t-1"));
 }
@@ -55,6 +61,9 @@
   auto resp =
       Run("t-4", false, {.peer = "ipv6:[::1]:5000", .client = "CN=control-plane,O=example"});
   EXPECT_EQ(resp.code(), 0u);
+  EXPECT_EQ(resp.task_id(), "t-4");
+  EXPECT_EQ(resp.message(), "reboot scheduled in 1 minute");
+  EXPECT_THAT(host.Runner().Commands(), ElementsAre(RebootCommand()));
   // The client field appears only on the first line and only when the caller has a certificate
   // name; the default caller's line ends at the peer.
   EXPECT_THAT(logs.Lines(), ElementsAre("info|task called|task_id=t-4|peer=ipv6:[::1]:5000|"
@@ -69,6 +78,8 @@
   EXPECT_EQ(resp.task_id(), "");
   EXPECT_EQ(resp.code(), 13u);
   EXPECT_EQ(resp.message(), "failed to schedule reboot");
+  // One command: the task does not try again by itself.
+  EXPECT_THAT(host.Runner().Commands(), ElementsAre(RebootCommand()));
   EXPECT_THAT(
       logs.Lines(),
       ElementsAre("info|task called|task_id=|peer=ipv4:10.0.0.7:41234",
@@ -81,7 +92,10 @@
   // error field is then logged empty.
   host.Runner().OnProgram("shutdown", Reply::Fail(""));
   auto resp = Run("t-2");
+  EXPECT_EQ(resp.task_id(), "t-2");
   EXPECT_EQ(resp.code(), 13u);
+  EXPECT_EQ(resp.message(), "failed to schedule reboot");
+  EXPECT_THAT(host.Runner().Commands(), ElementsAre(RebootCommand()));
   EXPECT_THAT(logs.Lines(), ElementsAre("info|task called|task_id=t-2|peer=ipv4:10.0.0.7:41234",
                                         "info|got task RebootNode|task_id=t-2",
                                         "error|failed to schedule reboot|task_id=t-2|error="));
@@ -100,5 +114,49 @@
                                         "warn|client cancelled request|task_id=t-3"));
 }
 
+TEST_F(RebootNodeTest, CancelledCallUnderMutualTLSNamesItsCertificate) {
+  auto resp = Run("t-7", /*cancelled=*/true,
+                  {.peer = "ipv6:[::1]:5000", .client = "CN=control-plane,O=example"});
+  EXPECT_EQ(resp.task_id(), "t-7");
+  EXPECT_EQ(resp.code(), 1u);
+  EXPECT_THAT(host.Runner().Commands(), IsEmpty());
+  // Who asked is logged even though the request was withdrawn.
+  EXPECT_THAT(logs.Lines(), ElementsAre("info|task called|task_id=t-7|peer=ipv6:[::1]:5000|"
+                                        "client=CN=control-plane,O=example",
+                                        "info|got task RebootNode|task_id=t-7",
+                                        "warn|client cancelled request|task_id=t-7"));
+}
+
+TEST_F(RebootNodeTest, CallAfterFailedOneSchedulesReboot) {
+  // The replies are given in turn: the first call fails, the second succeeds.
+  host.Runner().OnProgram("shutdown", {Reply::Fail("Failed to connect to bus\n"), Reply::Ok()});
+  EXPECT_EQ(Run("t-5").code(), 13u);
+  auto resp = Run("t-6");
+  EXPECT_EQ(resp.task_id(), "t-6");
+  EXPECT_EQ(resp.code(), 0u);
+  EXPECT_EQ(resp.message(), "reboot scheduled in 1 minute");
+  EXPECT_THAT(host.Runner().Commands(), ElementsAre(RebootCommand(), RebootCommand()));
+  EXPECT_THAT(
+      logs.Lines(),
+      ElementsAre("info|task called|task_id=t-5|peer=ipv4:10.0.0.7:41234",
+                  "info|got task RebootNode|task_id=t-5",
+                  "error|failed to schedule reboot|task_id=t-5|error=Failed to connect to bus\n",
+                  "info|task called|task_id=t-6|peer=ipv4:10.0.0.7:41234",
+                  "info|got task RebootNode|task_id=t-6"));
+}
+
+TEST_F(RebootNodeTest, CallAfterCancelledOneSchedulesReboot) {
+  EXPECT_EQ(Run("t-8", /*cancelled=*/true).code(), 1u);
+  // Checked between the calls, so that the one command below can only come from the second.
+  EXPECT_THAT(host.Runner().Commands(), IsEmpty());
+  EXPECT_EQ(Run("t-9").code(), 0u);
+  EXPECT_THAT(host.Runner().Commands(), ElementsAre(RebootCommand()));
+  EXPECT_THAT(logs.Lines(), ElementsAre("info|task called|task_id=t-8|peer=ipv4:10.0.0.7:41234",
+                                        "info|got task RebootNode|task_id=t-8",
+                                        "warn|client cancelled request|task_id=t-8",
+                                        "info|task called|task_id=t-9|peer=ipv4:10.0.0.7:41234",
+                                        "info|got task RebootNode|task_id=t-9"));
+}
+
 }  // namespace
 }  // namespace vq::tasks
